In the four-player frame benchmark, the warm-up lengths and the games played for them are tied together only by position. A lookup picks the first or second game by comparing seconds, the warm-up loop counts to a literal two, and three benchmarks spell out both arguments one by one. Adding or reordering a warm-up could silently time the wrong piles under a correct-looking label. Each game should be tied directly to its seconds of play, and the list of warm-ups should be stated in one place. Benchmark names, units and printed texts must stay as they are.

The program plays a game for each of two warm-up lengths, 90 and 240 seconds, and then times frames on the piles those games leave. The benchmarks receive the seconds as their argument, so a result is labelled with the length of play that produced its piles. That label is only worth something if the argument really leads to the game that was played that long.

Today that link is positional. `warmUpSeconds` is one array and `games` is another with a fixed size of 2, and the two match only because the loop in `main` uses the same `i` for both. `GameAfter` then translates the seconds back into a position with a ternary: if they equal `warmUpSeconds[0]` it returns `games[0]`, and for any other value it returns `games[1]`. There is no case in which it notices that no game was played for the value it was given.

With the present values this works. An argument of 90 gives `games[0]`, played until 90,000 ms, and 240 gives `games[1]`, played until 240,000 ms. Suppose the list becomes 90, 120, 240. The loop still stops at 2, so `games[1]` is played for 120 seconds and no game is played for 240. `GameAfter(240)` still returns `games[1]`, so a benchmark registered for 240 would time a pile of 120 seconds under a 240 label. Nothing would fail; the number would simply be wrong.

The same positional habit shows in the registrations. The frame, rules and computer-choice benchmarks each repeat `Arg(warmUpSeconds[0])`, `Arg(warmUpSeconds[1])` and the unit, so a further warm-up means three more additions. The recording benchmark and its summary use `warmUpSeconds[1]` to mean the longer game, which the reader has to work out from the array, and which would quietly mean 120 in the example above.

The direct way to say what is meant is a map from seconds to game. `games` becomes a `std::map<int64_t, SimGame>`, and a benchmark asks for `games.at(state.range(0))`. The key is `int64_t` because that is what `GameAfter` already takes from `state.range(0)`, so the lookup needs no narrowing conversion. `GameAfter` then has nothing left to do and goes away. In the three-length example, 120 and 240 each lead to their own game, and seconds for which no game was played raise `std::out_of_range` instead of borrowing another game.

I considered keeping the array and pairing each game with its seconds in a small struct. That would also remove the parallel arrays, but it would still need a search function, and that function would need some answer for a value it does not find. The map already provides both the search and a definite failure. A handful of lookups outside the timed loops costs nothing that the measurements could pick up.

`SimGame` puts a constraint on the container: it cannot be copied, and `GameAssets::keyState` points into its keyboard while it runs, so it has to stay where it was started. A vector that grows would therefore be wrong. A map suits it, because `games[seconds]` default-constructs the game inside its node, and inserting another entry does not move existing nodes. The warm-up loop creates each game that way, takes a reference to it and uses that reference for the rest of the pass.

The two lengths get names, `earlySeconds` and `lateSeconds`, and `warmUpSeconds` is built from them. The recording benchmark registers with `lateSeconds`, and the summary builds its lookup suffix and prints its seconds from the same constant. The value is still 240, so the recording result keeps its `/240` suffix and the printed line keeps its text, while the meaning no longer depends on a position in the list.

For the registrations I use Google Benchmark's `Apply` with one function, `AfterEachWarmUp`, which adds an `Arg` for every entry of `warmUpSeconds` and sets the microsecond unit. The order is still 90 and then 240, so the names and the order of the results do not change. Registration happens during static initialisation, before `main` fills the map, so the function must not read `games`. It reads only the `constexpr` list, which is ready by then. The recording benchmark stays out of it on purpose, since it runs on the late game alone.

The benchmarks also hold the game through a pointer formed from a reference, as in `SimGame* game = &GameAfter(...)`, although it is never null and never reseated. Since that line has to change anyway, I make it a reference. It is const in the computer-choice and recording benchmarks, which only read the fields; the other two keep a mutable reference because `HoldStill` takes one. The calls inside the timed loops are otherwise the same, so the measured work is the same.

The cleanup needs a little care. At present it empties each game's `fields` and then sets `GameAssets::keyState` to null, while the keyboards themselves live on in the static array. `games.clear()` destroys the keyboards as well, so I reset `keyState` first and then clear the map; otherwise the pointer would briefly refer to freed memory. The fields are still released before `CloseSimAssets`. If a warm-up game ends early, `main` still prints its message and returns 1.

Since this is a benchmark program, the check is to run it and compare what it prints in form rather than in timing. The warm-up lines should report 90 and then 240 seconds, the frame, rules and choice results should appear with `/90` and `/240`, the recording result only with `/240`, all in microseconds. With the seed still 11 and the same options, I expect the placed-block counts to match those from before, because a simulated game depends on its options alone. Temporarily adding a third length to the list should give a third warm-up line and a third result for each of those three benchmarks without touching anything else.

@@ -27,12 +27,19 @@
 
 constexpr size_t screenBytes = 800 * 600 * 4;
 // Seconds of play before the frames are timed; the benchmarks' argument.
-constexpr int32_t warmUpSeconds[] = {90, 240};
+constexpr int32_t earlySeconds = 90;
+constexpr int32_t lateSeconds = 240;
+constexpr int32_t warmUpSeconds[] = {earlySeconds, lateSeconds};
 
-SimGame games[2];
+// The warmed-up games by their seconds of play; main plays them before the benchmarks run.
+std::map<int64_t, SimGame> games;
 
-SimGame& GameAfter(int64_t seconds) {
-    return games[seconds == warmUpSeconds[0] ? 0 : 1];
+// Registers a benchmark once for each warm-up, reported in microseconds.
+void AfterEachWarmUp(benchmark::internal::Benchmark* registered) {
+    for (int32_t seconds : warmUpSeconds) {
+        registered->Arg(seconds);
+    }
+    registered->Unit(benchmark::kMicrosecond);
 }
 
 // Keeps every field as it is: the falling blocks hover and no block loses strength for good.
@@ -64,41 +71,35 @@
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_FourPlayerFrame(benchmark::State& state) {
-    SimGame* game = &GameAfter(state.range(0));
+    SimGame& game = games.at(state.range(0));
     const FrameCommand command = Stillness();
     for (auto _ : state) {
-        HoldStill(*game);
-        benchmark::DoNotOptimize(AdvanceFieldRules(game->fields, command));
-        PresentFields(game->fields);
+        HoldStill(game);
+        benchmark::DoNotOptimize(AdvanceFieldRules(game.fields, command));
+        PresentFields(game.fields);
         SDL_UpdateRect(GameAssets::screen, 0, 0, 0, 0);
         SDL_SetClipRect(GameAssets::screen, nullptr);
     }
 }
-BENCHMARK(BM_FourPlayerFrame)
-    ->Arg(warmUpSeconds[0])
-    ->Arg(warmUpSeconds[1])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerFrame)->Apply(AfterEachWarmUp);
 
 // The same four fields' rules phases alone.
 void BM_FourPlayerRules(benchmark::State& state) {
-    SimGame* game = &GameAfter(state.range(0));
+    SimGame& game = games.at(state.range(0));
     const FrameCommand command = Stillness();
     for (auto _ : state) {
-        HoldStill(*game);
-        benchmark::DoNotOptimize(AdvanceFieldRules(game->fields, command));
+        HoldStill(game);
+        benchmark::DoNotOptimize(AdvanceFieldRules(game.fields, command));
     }
 }
-BENCHMARK(BM_FourPlayerRules)
-    ->Arg(warmUpSeconds[0])
-    ->Arg(warmUpSeconds[1])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerRules)->Apply(AfterEachWarmUp);
 
 // A hard computer's choice for the falling block of the field with the most placed blocks: its
 // dearest kind of frame, on the widest piles these games build.
 void BM_HardComputerChoice(benchmark::State& state) {
-    SimGame* game = &GameAfter(state.range(0));
-    const PlayerField* fullest = game->fields.front().get();
-    for (const auto& field : game->fields) {
+    const SimGame& game = games.at(state.range(0));
+    const PlayerField* fullest = game.fields.front().get();
+    for (const auto& field : game.fields) {
         if (field->pile.placedBlocks.size() > fullest->pile.placedBlocks.size()) {
             fullest = field.get();
         }
@@ -109,16 +110,13 @@
     }
     state.counters["blocks"] = static_cast<double>(fullest->pile.placedBlocks.size());
 }
-BENCHMARK(BM_HardComputerChoice)
-    ->Arg(warmUpSeconds[0])
-    ->Arg(warmUpSeconds[1])
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardComputerChoice)->Apply(AfterEachWarmUp);
 
 // What recording a match adds to the same frame: the recording hooks watching it, as they watch
 // every frame of a game (the command kept; every thousandth frame the four fields' fingerprints).
 // The keys and frame times change as in play, so the command streams grow as they do in a game.
 void BM_FourPlayerRecording(benchmark::State& state) {
-    SimGame* game = &GameAfter(state.range(0));
+    const SimGame& game = games.at(state.range(0));
     MatchPlan plan;
     plan.numPlayers = 4;
     plan.themes = {0};
@@ -132,11 +130,11 @@
         const auto player = static_cast<size_t>(frame / 7 % 4);
         command.controls[player].leftHeld = frame / 113 % 3 == 1;
         command.controls[player].rightHeld = frame / 113 % 3 == 2;
-        hooks.game.observe(command, game->fields);
+        hooks.game.observe(command, game.fields);
         ++frame;
     }
 }
-BENCHMARK(BM_FourPlayerRecording)->Arg(warmUpSeconds[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerRecording)->Arg(lateSeconds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,7 +142,7 @@
     if (!StartHeadlessBenchmark("four_player_frame", &argc, argv)) {
         return 1;
     }
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t seconds : warmUpSeconds) {
         SimOptions options;
         options.players = 4;
         options.seed = 11;
@@ -152,20 +150,20 @@
         for (SimSeat& seat : options.seats) {
             seat.bandBot = true;
         }
-        StartSimGame(games[i], options);
-        while (!games[i].ended && games[i].result.gameMs < warmUpSeconds[i] * 1000) {
-            PlaySimFrame(games[i]);
+        SimGame& game = games[seconds];
+        StartSimGame(game, options);
+        while (!game.ended && game.result.gameMs < seconds * 1000) {
+            PlaySimFrame(game);
         }
-        if (games[i].ended) {
+        if (game.ended) {
             std::fprintf(stderr, "four_player_frame: the warm-up game ended early\n");
             return 1;
         }
         size_t blocks = 0;
-        for (const auto& field : games[i].fields) {
+        for (const auto& field : game.fields) {
             blocks += field->pile.placedBlocks.size();
         }
-        std::printf("after %d s of play the four fields hold %zu placed blocks\n", warmUpSeconds[i],
-                    blocks);
+        std::printf("after %d s of play the four fields hold %zu placed blocks\n", seconds, blocks);
     }
 
     RatioReporter reporter;
@@ -182,17 +180,16 @@
                 seconds, frame / copy, 100.0 * rules / frame);
         }
     }
-    const std::string late = "/" + std::to_string(warmUpSeconds[1]);
+    const std::string late = "/" + std::to_string(lateSeconds);
     const double recording = reporter.nanoseconds["BM_FourPlayerRecording" + late];
     const double lateFrame = reporter.nanoseconds["BM_FourPlayerFrame" + late];
     if (recording > 0.0 && lateFrame > 0.0) {
-        std::printf("after %d s: recording / frame %.3f%% (aim: under 1%%)\n", warmUpSeconds[1],
+        std::printf("after %d s: recording / frame %.3f%% (aim: under 1%%)\n", lateSeconds,
                     100.0 * recording / lateFrame);
     }
-    for (SimGame& game : games) {
-        game.fields.clear();
-    }
+    // It points into the keyboard of one of the games.
     GameAssets::keyState = nullptr;
+    games.clear();
     CloseSimAssets();
     benchmark::Shutdown();
     return 0;
